The share address only works when it is a plain address. If the stored address carries the brackets an IPv6 address has in a URL, or stray spaces around it, the base URL comes out broken. A link-local IPv6 address with a zone, such as `fe80::1%eth0`, also gives a base URL that clients cannot parse. Please accept these forms when settings are loaded, including a bracketed address whose zone is already percent-encoded, and produce a valid base URL from them. A blank stored address should fall back to the default. Ordinary addresses must give the same URLs as today.

Load takes the value under kAddress exactly as stored, and BaseUrl puts it into the host position with one rule: if the text contains a colon, it is wrapped in brackets. That rule is right for a bare IPv6 address and for nothing more elaborate. The port in the same function is checked against its range, and the header comment promises that Load checks what it reads, yet the address gets no such treatment.

The simplest failure is an address copied out of a URL. With `[::1]` stored and port 8765, BaseUrl sees the colon and adds a second pair of brackets, so the result starts with `http://[[::1]]:8765/`. After the change, Load returns `::1` and BaseUrl gives `http://[::1]:8765/` followed by the secret and a slash. Surrounding spaces have a similar effect today, because they are copied straight into the host.

Zones are the more interesting case. A link-local IPv6 address usually needs one, and in a URL the percent sign in front of it has to be written as `%25`. For `fe80::1%eth0` the present code produces the host `[fe80::1%eth0]`, where `%et` is not a valid escape. The new host is `[fe80::1%25eth0]`, which is the standard spelling and one that QUrl understands.

A numeric zone, which is the usual form on Windows, fails in a worse way because of the chained arg calls. Each call replaces the lowest-numbered place marker in the text built so far, and that text already includes the host. With `fe80::1%1` and port 8765, the second call finds `%1` inside the host and writes the port there, so the host becomes `[fe80::18765]`. The third call then puts the secret where the port belongs, and a literal `%3` is left in the path. Passing all three values in one arg call avoids this, since only the pattern itself is scanned for markers. Escaping alone would not be a good reason to keep the chain: `%25` is itself a valid marker, and it would survive only because 2 and 3 are lower numbers.

I want the address held in its plain form, without brackets and with a bare percent sign, and converted to URL form only in BaseUrl. The plain form is what QHostAddress parses, and the address is probably handed to something like it when the server starts to listen. The opposite choice, teaching BaseUrl to leave existing brackets alone, would repair the URL but still leave the bracketed text in the loaded settings for every other reader of the field.

BaseUrl cannot rely on Load having run, though. The options page calls BaseUrl on settings assembled from its controls, so a typed address can arrive there directly. For that reason the conversion to a URL host starts by applying the same tidying that Load uses. On an address that Load has already tidied, this second pass normally changes nothing, because the brackets are gone.

Decoding `%25` needs care, because `fe80::1%25` can also mean zone number 25. I decode only inside brackets, where the text is in URL form, and only if something follows the `%25`. So `[fe80::1%25eth0]` loads as `fe80::1%eth0`, whereas `[fe80::1%25]` keeps its zone 25, and an unbracketed address is never decoded. The zone name goes through the percent encoding functions of QUrl in both directions, so an unusual interface name survives the conversion. QUrl belongs to Qt Core, as QSettings does, so this needs one more include but no new library.

A stored value that is empty, only spaces or just `[]` names no host, and today it leads to a URL with no host name between the slashes and the port. In Load I keep the default that the struct already holds, which matches how an unusable port is treated. The options page reads the address through Load when the key exists, so with a blank entry it now receives the default instead of an empty string. BaseUrl itself gets no such fallback: it should describe the address it is given, not silently replace it with another.

Load does not write the tidied address back. The header comment says that a store is written to because a fresh secret must be kept at once, but tidying gives the same result on each read, so there is nothing to preserve. The comment does need to mention the new address check, so that its list of checks stays complete.

Tests should pin the loaded address for `[::1]`, for a value with surrounding spaces, for a blank value and for `[fe80::1%25eth0]`. For BaseUrl they should cover a named zone and the numeric zone `%1`, because the latter is what exposes the marker problem. An IPv4 address and a bare `::1` should be checked too, since both must give exactly the URLs they give now.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the share options in a QSettings store under the "Share/" keys, and derives
- * from them the served base address and the feed file names. Load checks what it reads: a port
+ * from them the served base address and the feed file names. Load checks what it reads: an address
+ * loses the spaces and URL brackets around it and gives way to the default when blank, a port
  * outside 1 to 65535 becomes kDefaultPort, a publish address gains its closing "/", and a missing
  * or malformed secret is replaced by a fresh one that is written back at once. A store handed to
  * Load is therefore written to as well as read.
@@ -9,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QUrl>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -25,13 +27,48 @@
 const QString kPublishFolder = u"Share/PublishFolder"_s;
 const QString kPublishUrl = u"Share/PublishUrl"_s;
 
+// The address without surrounding spaces and without the brackets an IPv6 address has in a URL:
+// "[::1]" gives "::1", and "[fe80::1%25eth0]" gives "fe80::1%eth0".
+QString PlainAddress(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (!plain.startsWith(u'[') || !plain.endsWith(u']'))
+        return plain;
+    plain = plain.sliced(1, plain.size() - 2).trimmed();
+    // Inside brackets "%25" is the URL form of the "%" before a zone. With nothing after it, it
+    // can only mean zone 25 and stays.
+    const qsizetype zone = plain.indexOf(u"%25"_s);
+    if (zone >= 0 && plain.size() > zone + 3) {
+        plain = plain.first(zone + 1)
+            + QUrl::fromPercentEncoding(plain.sliced(zone + 3).toUtf8());
+    }
+    return plain;
+}
+
+// The address as the host of a URL: IPv6 goes into brackets, and the "%" before its zone is
+// written "%25". Settings that did not come from Load may hold any form, so it is tidied first.
+QString UrlHost(const QString& address)
+{
+    const QString plain = PlainAddress(address);
+    if (!plain.contains(u':'))
+        return plain;
+    const qsizetype zone = plain.indexOf(u'%');
+    if (zone < 0)
+        return u'[' + plain + u']';
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(plain.sliced(zone + 1)));
+    return u'[' + plain.first(zone) + u"%25"_s + name + u']';
+}
+
 } // namespace
 
 ShareSettings ShareSettings::Load(QSettings& store)
 {
     ShareSettings settings;
     settings.enabled = store.value(kEnabled, false).toBool();
-    settings.address = store.value(kAddress, settings.address).toString();
+    // A blank entry names no host, so the default stays.
+    const QString plain = PlainAddress(store.value(kAddress, settings.address).toString());
+    if (!plain.isEmpty())
+        settings.address = plain;
     const int port = store.value(kPort, kDefaultPort).toInt();
     // A stored 0, a negative value or 70000 would give no usable port, so each falls back to the
     // default.
@@ -80,8 +117,9 @@
 
 QString ShareSettings::BaseUrl() const
 {
-    const QString host = address.contains(u':') ? u'[' + address + u']' : address;
-    return u"http://%1:%2/%3/"_s.arg(host).arg(port).arg(QString::fromLatin1(secret));
+    // One arg call fills in all three values, so a "%" in the host is not taken for a place marker.
+    return u"http://%1:%2/%3/"_s.arg(UrlHost(address), QString::number(port),
+                                     QString::fromLatin1(secret));
 }
 
 QString ShareSettings::FeedFile(int group)
